ScrubStackAndRegisters clears the vector registers and the stack below its caller, but has no step for the other registers that finished code leaves values in. Short copies and comparisons often go through general-purpose registers, and on processors with AVX-512 the string functions can leave comparison results in the mask registers. Please extend the scrub to the call-clobbered general-purpose registers on x86-64 and AArch64, and to the AVX-512 mask registers where the processor has them. They should be cleared before the stack fill begins, so that the fill cannot store their old contents again. Callers should not have to change anything.

ScrubStackAndRegisters has two steps today. It calls ClearVectorRegisters, then ClearStackBelow, which fills a local area of kStackScrubSize bytes with zeros. The name promises registers in general, and the header describes the aim as clearing what code that handled secrets leaves outside their owners. The first step deals with the vector registers only, so the general-purpose registers and the AVX-512 mask registers have no step of their own.

Both groups can carry leftovers. A compiler usually turns a copy of a few bytes into a load and a store through a general-purpose register, and C library routines probably do the same for short lengths. The AVX-512 forms of the string functions compare into mask registers, so a mask can still describe where two buffers matched after the function has returned. This is less data than a vector register holds, but it comes from the same copies and comparisons.

The order in ScrubStackAndRegisters matters here as well. Its comment says that the fill may call the dynamic linker, which would store the registers again. A lazy-binding trampoline has to preserve the argument registers of the pending call, and it does not know that the fill uses only three of them. On x86-64 r8 and r9 are argument registers too, so their old values could be written to the stack along with the useful ones. The new clearing therefore has to happen before ClearStackBelow, next to the vector step. The order between the two register steps is not important, because the processor checks in ClearVectorRegisters load feature bits and no caller data.

For the general-purpose registers I add ClearGeneralRegisters, which covers the call-clobbered set. On x86-64 that is rax, rcx, rdx, rsi, rdi and r8 to r11. On AArch64 it is x0 to x17; x18 stays alone because some platforms reserve it. I leave the callee-saved registers out on purpose. If I named them as clobbers, the compiler would push them on entry and pop them before returning, so they would get their old values back and the stack would gain a copy. Their contents belong to the callers in any case.

The x86-64 instructions can use the 32-bit register names, since writing a 32-bit register zeroes the upper half of the 64-bit one. Each register that the function changes goes into the clobber list, together with the flags on x86-64, where xorl changes them. That keeps the function correct even if the compiler tracks which registers a local callee really uses. On any other architecture the body is empty, which matches how ClearVectorRegisters treats the architectures it has no branch for.

The mask registers get their own function, ClearMaskRegisters, with the avx512f target attribute. I choose kxorw because it belongs to the AVX-512 foundation set, whereas the 64-bit kxorq needs the BW extension. The 16-bit form is enough, since it zeroes the rest of the destination register as well. The existing check for avx512f in ClearVectorRegisters is the right guard, so the call goes into that branch and the branch gains braces. A processor without AVX-512 never reaches the instruction. All eight masks are call-clobbered, so nothing can be live in them across the call, and I use the same plain "memory" clobber as the function above it.

Two values show the difference. Suppose k1 holds 0x00F0 after a comparison on an AVX-512 machine. At present the avx512f branch calls only ClearUpperAvx512Registers, which is about zmm registers, and k1 is not addressed by that call. With the new call k1 is 0 when the branch ends. Suppose also that r9 holds 0x64636261, the bytes "abcd" loaded from memory. Today r9 loses that value only if some instruction on the way happens to overwrite it. Afterwards it is 0 when ClearStackBelow is called, and so is anything a trampoline would save from it.

I considered putting the general-purpose instructions straight into ClearVectorRegisters. That would make its name wrong and mix two register sets with different clobber rules in one architecture switch. A separate function keeps the sequence in ScrubStackAndRegisters easy to read. The signature does not change, and the profile commands go on calling it with no arguments.

A test can load a pattern into a mask register with inline assembly, call ScrubStackAndRegisters, and read the register back, skipping the case when avx512f is missing. For r8 to r11 it should check that the pattern is gone rather than demand zero, because the fill runs later and may use those registers itself. It is also worth checking that locals of the calling function keep their values across the call, since a missing clobber would show up there first.

@@ -30,6 +30,16 @@
                      : "memory");
 }
 
+// The mask registers k0 to k7, where the AVX-512 string functions leave the results of comparisons.
+// KXORW zeroes them whole, beyond the 16 bits it works on. They are all call-clobbered as well.
+[[gnu::noinline, gnu::target("avx512f")]] void ClearMaskRegisters() noexcept {
+    asm volatile("kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+                 "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+                 "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+                 "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
+                     : "memory");
+}
+
 [[gnu::noinline]] void ClearSseRegisters() noexcept {
     asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
                  "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
@@ -42,10 +52,13 @@
 }
 #endif
 
+// The vector registers and, with AVX-512, the mask registers that belong to them.
 [[gnu::noinline]] void ClearVectorRegisters() noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f"))
+    if (__builtin_cpu_supports("avx512f")) {
         ClearUpperAvx512Registers();
+        ClearMaskRegisters();
+    }
     if (__builtin_cpu_supports("avx"))
         ClearAvxRegisters();
     else
@@ -65,6 +78,28 @@
 #endif
 }
 
+// The call-clobbered general-purpose registers, which short copies and comparisons go through. The
+// callee-saved ones hold values of the callers: clearing them here would only make the compiler
+// store them on the stack and load them again. x18 of AArch64 may belong to the platform.
+[[gnu::noinline]] void ClearGeneralRegisters() noexcept {
+#if defined(__x86_64__)
+    // Writing the lower half of a register zeroes the upper half too.
+    asm volatile("xorl %%eax, %%eax\n\txorl %%ecx, %%ecx\n\txorl %%edx, %%edx\n\t"
+                 "xorl %%esi, %%esi\n\txorl %%edi, %%edi\n\txorl %%r8d, %%r8d\n\t"
+                 "xorl %%r9d, %%r9d\n\txorl %%r10d, %%r10d\n\txorl %%r11d, %%r11d" ::
+                     : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc");
+#elif defined(__aarch64__)
+    asm volatile("mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\t"
+                 "mov x3, xzr\n\tmov x4, xzr\n\tmov x5, xzr\n\t"
+                 "mov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\t"
+                 "mov x9, xzr\n\tmov x10, xzr\n\tmov x11, xzr\n\t"
+                 "mov x12, xzr\n\tmov x13, xzr\n\tmov x14, xzr\n\t"
+                 "mov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr" ::
+                     : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+                       "x14", "x15", "x16", "x17");
+#endif
+}
+
 // Its frame lies right below the caller's: the fill covers what deeper calls used before.
 [[gnu::noinline]] void ClearStackBelow() noexcept {
     alignas(64) unsigned char area[kStackScrubSize];
@@ -75,7 +110,9 @@
 
 void ScrubStackAndRegisters() noexcept {
     // The registers first: the fill may call the dynamic linker, which would store them again.
+    // That holds for the general-purpose ones too: it saves every argument register, used or not.
     ClearVectorRegisters();
+    ClearGeneralRegisters();
     ClearStackBelow();
 }
 
